The settings test is meant to prove that a refused text gets a sentence naming the setting concerned. Today it also passes when the sentence names a different setting whose longer name contains the right one, such as rotation-step for rotation. The check should count only the setting's own whole name, and a failure should show the setting, the refused text and the sentence, so that a misdirected message is noticed.

For each refused text the test calls `settings.set(name, text)` and then expects `sentence.find(name)` to be something other than `npos`. That is a plain substring search, while the setting names are not independent of each other: `rotation` is the beginning of `rotation-step`, and `threshold` is the end of `calculated-threshold`. A sentence about the longer name therefore satisfies the check for the shorter one. This matters because `ZxAlignControl::setSetting` promises a sentence that names the setting and what is wrong, and a script author relies on that name to find the mistake.

Take `rotation` with the refused text "2", and suppose that `set` answered "rotation-step is on, off." by mistake. Under the present line `find` returns 0, which is not `npos`, so the naming check passes. The range check that follows would probably not help, because the range in that sentence could still be the right one. With the new check the match at 0 is followed by a hyphen, no later match exists, and the expectation fails. For "rotation is on, off." the match is followed by a space, so the result is true, as it should be.

I put the comparison into a small function, `namesSetting`, which accepts a match only when the characters on both sides cannot belong to a setting name. Those characters are lower-case letters and the hyphen, which is how the names are spelled. Comparing the start of the sentence with the name would be shorter, but it would fix the wording of the message, and the test has no reason to demand that. Rejecting any sentence that mentions another setting would be too strict, since words such as "width" or "rotation" may well occur in ordinary explanatory text.

The search has to continue after a rejected match, because a sentence may mention the longer name first and the right one later. The beginning and the end of the sentence count as boundaries, so the function tests for them before it reads a neighbouring character. Quotes, colons and full stops around a name are accepted, which means that the present messages should still pass whatever their punctuation. That does assume that no message joins the name to a further word with a hyphen, which still has to be checked by running the test.

The function can be `constexpr`, so a few `static_assert` lines can pin it down next to its definition: a longer name at either end is rejected, the plain name is accepted, and a right name after a wrong one is found. Since `EXPECT_TRUE` on a bool says little by itself, the failure message has to carry the setting, the refused text in quotes and the sentence. The quotes also make an empty refused text recognisable, whereas the present message prints nothing for it. The checks of the range and of the retained value stay as they are.

@@ -8,6 +8,9 @@
 #include "zxalign/ZxAlignSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,27 @@
     {"most-frequent-background", "on", {"maybe"}},
 };
 
+/// True when the sentence has the name as a whole: one that speaks of "rotation-step" does not name
+/// "rotation".
+constexpr bool namesSetting(std::string_view sentence, std::string_view name)
+{
+  const auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+  for (std::size_t at = sentence.find(name); at != std::string_view::npos;
+       at = sentence.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inName(sentence[at - 1]);
+    const bool endsHere = end == sentence.size() || !inName(sentence[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+static_assert(namesSetting("rotation is on, off.", "rotation"));
+static_assert(namesSetting("Unlike rotation-step, \"rotation\" is on, off.", "rotation"));
+static_assert(namesSetting("There is no threshold", "threshold"));
+static_assert(!namesSetting("rotation-step is on, off.", "rotation"));
+static_assert(!namesSetting("calculated-threshold is on, off.", "threshold"));
+
 } // namespace
 
 TEST(ZxAlignSettings, EveryOneIsSetReadBackAndChecked)
@@ -63,7 +87,9 @@
           << name;
     for (const char* text : refused) {
       const std::string sentence = settings.set(name, text);
-      EXPECT_NE(sentence.find(name), std::string::npos) << text;
+      // Some names are part of a longer one, so that finding the characters is not enough.
+      EXPECT_TRUE(namesSetting(sentence, name))
+          << name << " refusing \"" << text << "\" says: " << sentence;
       EXPECT_NE(sentence.find(table[i].range), std::string::npos) << text;
       // A refused text leaves the value accepted before it.
       EXPECT_EQ(settings.get(name), value) << name << " after " << text;
